When float audio is mixed down to stereo, an infinite or NaN sample in one channel also turns the opposite output side into NaN, even where that channel has zero weight. A channel should affect only the sides it has a share in, so that one bad sample does not spoil a healthy side.

Both mixing loops, in MixFrames and MixFloatFrames, multiply every sample by its left weight and its right weight and add both products to pair. For finite samples a weight of 0 contributes nothing, so this looks harmless. In IEEE arithmetic, however, infinity times 0 is NaN, and NaN times 0 is NaN. A channel that belongs to one side only therefore still writes NaN into the other side, and adding the remaining channels cannot remove it.

Take MixFloatFrames with left weights 1, 0 and right weights 0, 1, and a frame holding infinity and 0.25. At present pair[0] becomes infinity and pair[1] becomes NaN, although the right channel's own sample is fine. With zero weights skipped, pair[0] is still infinity but pair[1] is 0.25. If the first sample is NaN instead, the right side goes from NaN to 0.25 in the same way.

I want to test the weight and not the sample. Replacing non-finite samples with silence would also change the side where the channel really plays, which is a separate decision about how to treat damaged audio. Skipping a zero weight only makes the arithmetic respect the mix. The rule has to hold in both loops, so I put it in one small helper in the anonymous namespace. MixFrames needs it for float input only, because integer samples scaled to float are always finite. The decoded stream calls MixFloatFrames with its own mix, so its signature stays as it is.

Finite input keeps its results exactly. Each side starts at positive zero, and adding a zero of either sign to it, or to any later sum, leaves the value unchanged, so a frame of 0.5 and 0.25 through the same weights still gives 0.5 and 0.25. A test should pin the infinity and NaN frames in both positions for MixFloatFrames. It should also cover a multichannel float layout through ConvertUnits, using a speaker whose opposite weight is zero; front left is probably one, but that has to be checked against StereoMixFor.

@@ -81,6 +81,14 @@
     return frames;
 }
 
+// Adds one channel's sample to the left and right sums by its share of each.
+void AddShares(float v, float left, float right, float (&pair)[2]) {
+    // A side the channel has no share in is left alone: an infinite or NaN sample times 0 is NaN,
+    // which would spoil that side as well.
+    if (left != 0.0f) pair[0] += v * left;
+    if (right != 0.0f) pair[1] += v * right;
+}
+
 // PCM or float frames of any channel count mixed to stereo float.
 void MixFrames(const SampleLayout& l, const uint8_t* in, size_t frames, std::vector<uint8_t>& out) {
     bool isFloat = l.tag == kWaveFormatFloat;
@@ -90,9 +98,8 @@
         float pair[2] = {0, 0};
         for (uint32_t c = 0; c < l.channels; ++c) {
             float v = SampleAt(in + c * width, l.bits, isFloat);
-            // Each channel adds to both sides with the weights StereoMixFor chose for its speaker.
-            pair[0] += v * l.mix.left[c];
-            pair[1] += v * l.mix.right[c];
+            // Each channel adds to the sides with the weights StereoMixFor chose for its speaker.
+            AddShares(v, l.mix.left[c], l.mix.right[c], pair);
         }
         std::memcpy(o, pair, 8);
     }
@@ -171,8 +178,7 @@
     for (size_t i = 0; i < frames; ++i, in += channels, o += 8) {
         float pair[2] = {0, 0};
         for (size_t c = 0; c < channels; ++c) {
-            pair[0] += in[c] * mix.left[c];
-            pair[1] += in[c] * mix.right[c];
+            AddShares(in[c], mix.left[c], mix.right[c], pair);
         }
         std::memcpy(o, pair, 8);
     }
